The problem report does not help a user whose computer lacks a fixed drive D:. If D: is missing, is a CD or DVD drive, or is a removable drive that is not ready or write-protected, the user gets Windows' reason for the failed folder or file and no hint that the drive is the obstacle. For a file that was already there, the report can even advise closing a running program. In these cases the report should say what is wrong with D: and what to do, instead of giving that advice. Other reports keep their text.

ProblemReport builds a heading, adds one line per problem through ProblemLine, and then adds at most one piece of advice, which asks the user to close a running program. That advice depends on `held`, which HeldByAnotherProgram sets. ProblemLine gets its reason from win::ErrorText, so the user reads Windows' words for the error code. These words describe the failed call, not the state of the computer.

The install folder is fixed by kInstallFolder, which lies on D: and is meant for a fixed drive of that letter. Many computers have no such drive. On some the letter is unused, on others it belongs to a DVD drive or a card reader. The installer offers no other folder, so the user has to know that the letter is the obstacle, and the report does not say so.

Take a computer without a drive D:. The problem is then probably an EnsureFolderExists step with ERROR_PATH_NOT_FOUND, which is error 3. The present report has its heading and one line ending in Windows' sentence about a path that cannot be found. `held` stays false, because no file was being replaced, so the report ends there. With the change, the same problem gets one more line: "No drive D: was found on this computer." It is followed by the advice to give a fixed drive that letter in Windows' Disk Management.

The second example is worse today. Suppose D: is a DVD drive whose disc already holds the install folder and its files. The folder step can then succeed, and the first file fails, possibly with ERROR_ACCESS_DENIED and file_was_there set to true. HeldByAnotherProgram accepts this combination, so the report tells the user to close a program that is not running. With the change, this problem is attributed to the drive, `held` stays false, and the last line says that D: is a CD or DVD drive.

The information I need is what the drive is, and GetDriveTypeA gives it directly for a root path. I do not want to infer it from error codes. Error 3 can also have other causes, and a read-only disc can answer with more than one code. The file already calls Windows directly, so the query needs no new include or library.

I ask for the drive type inside ProblemReport and do not store it in InstallProblem. That struct belongs to the header, and callers and tests build lists of problems from it, so a new member would reach further than the feature needs. The cost is that the report describes the drive at the moment the text is made, not at the moment of the failure. This suits the purpose, because the advice concerns what the user should do now. If a drive is unplugged during the extraction, the report even names the right cause.

I considered refusing the installation up front when D: is not a fixed drive, and I reject that. A removable or network drive with that letter may work today, and a check before the folder step would turn a working installation into a failure. The drive type should explain a failure that has already happened and should not create one. For the same reason, a network drive, a fixed drive and any type that Windows cannot determine all count as InstallDrive::Other and add no text.

The drive types need different conditions. With a missing drive or an optical drive, no folder or file can be made there, so every problem of the EnsureFolderExists and ExtractAll steps is attributed to the drive. A removable drive is usually writable, so its type alone proves nothing. There I also require ERROR_NOT_READY or ERROR_WRITE_PROTECT. A sharing violation on a USB stick therefore still leads to the advice about a running program, which is the right advice in that case.

Problems of the other steps must not trigger the new line. A shortcut goes to the desktop, and a program that does not start has its own reasons. Damaged package data has nothing to do with the drive either. StoppedByDrive therefore checks the step first and returns false for anything but the folder and file steps. The advice is added once, after the loop, however many problems in the list are attributed to the drive.

The drive name should come from kInstallFolder and not from a second literal. The first two characters of the folder are "D:", and with a backslash added they form the root that GetDriveTypeA expects. If the folder moves to another drive letter one day, both the query and the text follow it.

Nothing changes for a caller on a machine whose D: is a fixed drive. FindInstallDrive gives Other there, StoppedByDrive returns false for each problem, and HeldByAnotherProgram decides as it does now. The tests compare ProblemReport with exact texts and also run InstallProduct into the install folder, so their machine probably has a fixed D: and the expected strings still hold. An empty list still gives an empty report, because that check comes before the drive is queried. The exit codes depend only on the steps and are not involved.

A new test can call GetDriveTypeA itself and choose its expectation from the answer. On a fixed drive it should pin down that a folder problem with ERROR_PATH_NOT_FOUND gains no extra line. On a machine without D:, the same list should end with the new advice exactly once, even with two folder or file problems in it. On an optical D:, a file problem with ERROR_ACCESS_DENIED and file_was_there set should show the drive advice without the advice to close a program. A list with only a shortcut problem should give the same text on all of these machines.

@@ -39,6 +39,31 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// What the install folder's drive is, as far as that can explain a failure.
+enum class InstallDrive {
+    Other,      // a fixed drive, or one that explains nothing by its type
+    Missing,    // no drive has the letter
+    Optical,    // a CD or DVD drive
+    Removable,  // a card reader, a USB stick, ...
+};
+
+// The install folder's drive without a final "\", as "D:".
+std::string InstallDriveName() {
+    return std::string(kInstallFolder, 2);
+}
+
+// Asks Windows for the type of the drive as it is now; the drive itself is
+// not written to.
+InstallDrive FindInstallDrive() {
+    const std::string root = InstallDriveName() + "\\";
+    switch (GetDriveTypeA(root.c_str())) {
+        case DRIVE_NO_ROOT_DIR: return InstallDrive::Missing;
+        case DRIVE_CDROM: return InstallDrive::Optical;
+        case DRIVE_REMOVABLE: return InstallDrive::Removable;
+        default: return InstallDrive::Other;
+    }
+}
+
 // Whether a file that was there could not be replaced for a reason that a
 // program holding it gives (access denied, a sharing or lock violation), as
 // a running Pemrix holds its program and libraries.
@@ -46,6 +71,21 @@
     if (problem.step != InstallStep::ExtractAll || !problem.file_was_there) return false;
     return problem.error == ERROR_ACCESS_DENIED || problem.error == ERROR_SHARING_VIOLATION ||
            problem.error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a folder or file could not be made because of what `drive` is. A
+// removable drive can often be written to, so there the error must say that
+// it is not ready or write-protected.
+bool StoppedByDrive(const InstallProblem& problem, InstallDrive drive) {
+    if (problem.step != InstallStep::EnsureFolderExists && problem.step != InstallStep::ExtractAll) return false;
+    switch (drive) {
+        case InstallDrive::Missing:
+        case InstallDrive::Optical: return true;
+        case InstallDrive::Removable:
+            return problem.error == ERROR_NOT_READY || problem.error == ERROR_WRITE_PROTECT;
+        case InstallDrive::Other: break;
+    }
+    return false;
 }
 
 // Whether `path` names a folder; when it does not, the thread's last error
@@ -71,6 +111,23 @@
         if (win::FileExists(level)) return level;
         from = at + 1;
     }
+}
+
+// What is wrong with the install folder's drive and what the user can do
+// about it; "" for a drive that explains nothing.
+std::string DriveAdvice(InstallDrive drive) {
+    const std::string name = InstallDriveName();
+    std::string advice;
+    switch (drive) {
+        case InstallDrive::Missing: advice = "No drive " + name + " was found on this computer."; break;
+        case InstallDrive::Optical: advice = "Drive " + name + " is a CD or DVD drive on this computer."; break;
+        case InstallDrive::Removable:
+            advice = "Drive " + name + " is a removable drive that is not ready or is write-protected.";
+            break;
+        case InstallDrive::Other: return {};
+    }
+    return advice + " The installer needs a fixed drive " + name +
+           ": give one that letter in Windows' Disk Management and start the installer again.";
 }
 
 std::string ProblemLine(const InstallProblem& problem) {
@@ -250,6 +307,8 @@
     return InstallationFailed(problems) ? 1 : 2;
 }
 
+// A folder or file that failed because of the drive adds one line about the
+// drive, and does not count as held by another program.
 std::string ProblemReport(const std::vector<InstallProblem>& problems) {
     if (problems.empty()) return {};
     std::string report = InstallationFailed(problems)
@@ -257,11 +316,18 @@
                              : std::string("Pemrix was installed in ") + kInstallFolder +
                                    ", but not everything worked.";
     report += "\r\n";
+    const InstallDrive drive = FindInstallDrive();
+    bool stopped_by_drive = false;
     bool held = false;
     for (const InstallProblem& problem : problems) {
         report += "\r\n" + ProblemLine(problem);
-        held = held || HeldByAnotherProgram(problem);
-    }
+        if (StoppedByDrive(problem, drive)) {
+            stopped_by_drive = true;
+        } else {
+            held = held || HeldByAnotherProgram(problem);
+        }
+    }
+    if (stopped_by_drive) report += "\r\n" + DriveAdvice(drive);
     if (held) report += "\r\nIf Pemrix or Pemrix Update is running, close it and start the installer again.";
     return report;
 }
